The UI frame benchmark times just one kind of touch: a single finger tapping the first button. The slider's value is set from code and the slider is never dragged, and there is no reading for a screen without touches or with several fingers down at once, so a regression in those paths goes unseen. Please time whole frames for those cases too, and report how often the slider's value changes. The slider also lacks the handle that the 40-element count claims, so build it. BM_UiFrame40ElementsOneTouch must keep its name, taps and slider values.

The full-frame benchmark has one fixed script inside its `step` lambda. Every four frames finger 1 goes down at (100, 90), stays, lifts, and leaves a quiet frame. The same lambda scrolls the sky and calls `SetValue` on the slider. All of that is one workload, so the result says what a frame costs with one finger tapping one button and says nothing about other input.

The slider is the clearest gap. Its value comes from `frame % 100`, so the timed frames cover the visuals following a value set by code. A player's finger takes another path: the touch is routed to the slider, its x position is turned into a value, and further moves arrive while it is held. `Slider` overrides `OnPointerDown` and `OnPointerDrag` for exactly that, and the present script never queues a move, so the drag path gets no move events at all.

The number of fingers is the second gap. Routing looks at each touch once per frame, so its cost should grow with the touches, but with one finger there is no second point to compare against. A screen with no touch is useful for the same reason: it is the baseline from which the cost of a tap can be read.

The third problem is in the screen itself. The comment above `Screenful` counts a slider with background, fill and handle as four elements, and that is how it reaches 40. The constructor sets `fillRect` and goes straight on to `SetMaxValue`; it never sets `handleRect` or creates a handle. The screen therefore has 39 elements under a name that promises 40. This matters more once dragging is timed, because a handle that follows the finger is part of what a real drag costs.

I build the handle as a 20 by 30 child of the slider, after the fill so that it is drawn on top. `Element` puts the pivot at the zero corner, which would make the handle start at the value instead of being centred on it. With the pivot at 0.5 on x, value 0 puts the handle from x 10 to 30 on screen, where the unchanged pivot would give 20 to 40. Its parent is the slider, which is also the fill's parent, so the area a touch is measured against stays the same with or without a handle.

To vary the input I turn the benchmark body into a function template, `RunFrames`, that takes a callable. It receives the `Screenful` and the frame number before each frame and decides what changes. The alternative is to copy the function once per scenario, but the set-up, warm-up, allocation baseline and `Input::Detach` would then exist several times and could drift apart. An enum with a switch inside `step` would also work, yet it would keep every script in one lambda and need a new branch for each new idea.

The slider's value has to belong to the callable as well. If `step` kept calling `SetValue` on every frame, a drag would compete with it: the code would set one value before the frame and the finger would set another during it. The measurement would then count two changes where a player causes one. So `SweepSlider` is a separate piece that the tapping scenarios use and the drag leaves out.

The one-touch benchmark has to stay comparable. Today `frame` is advanced before the slider value is worked out, so the first step sets 1 and the hundredth sets 0. `SweepSlider` gets the number before it advances and uses `(frame + 1) % 100`, which gives 1 for frame 0 and 0 for frame 99. The press on frame 0 is still finger 1 at (100, 90), because `OnButton(0)` is that point, and the release still comes on frame 2. The workload differs in two ways: the handle is there, and the slider's event has one listener that counts.

For several fingers, `TapButtons` gives each finger its own button. `OnButton(9)` is (100, 810), and the last button spans y 780 to 840, so the tenth finger still lands inside. I use 0, 2, 5 and 10 fingers. Ten is the number of buttons and also `Input::kMaxTouches`, so it is the largest load that makes sense here. One finger is already the existing benchmark and needs no second entry.

The drag lasts 60 frames. The finger goes down at value 20, moves one value per frame up to 77 on frame 57, lifts there on frame 58, and leaves frame 59 quiet. On frame 10 the script queues a move to value 30, which is x 170. The slider spans 500 pixels from x 20, so 150 of 500 on a range of 100 comes back as 30. Under the present lines the slider on that same frame is simply set to 11 by code, with no finger near it.

The finger lifts at the position of its last move on purpose. A release somewhere else could change the value once more, depending on how the slider treats the end of a touch, and the counter would be harder to predict. With this script I expect 58 changes in 60 frames, about 0.97 per frame, provided the slider acts on the press and on every move as its header says. The next press at 20 differs from the 77 left behind, so it counts as a change too.

Warm-up now has two cycle lengths to respect. 120 frames are 30 tap cycles and 2 drags, so measuring still starts on a press in both scripts. I name the three lengths and tie them together with a `static_assert`, because the current code states that relation only in a comment. The click counter also adds a literal 120 that has to follow the warm-up by hand. Dividing by `frame`, which already counts warm-up and measured steps alike, removes that dependency.

The counters are what shows that a scenario does its job. One finger still gives 0.25 clicks per frame; ten fingers should give 2.5, no fingers 0, and the drag 0 clicks because it stays on the slider. The new `slider_changes_per_frame` should be 1 wherever the sweep runs, and near 0.97 for the drag. A drag that no longer reaches the slider would show as 0 there, where the time alone would only look pleasantly fast.

Two effects are worth knowing when comparing with older numbers. The extra handle probably adds one draw command and a little time, both to the full frame and to the collect-only benchmark, since both build the same screen. Allocations per frame should not move because of the counting listener: it captures a single pointer, which common `std::function` implementations store without a heap allocation, though `Invoke` copies the listener, so a first run should confirm it.

@@ -1,5 +1,6 @@
 // A UI frame: a canvas of 40 elements (buttons with labels, images, a slider, a scrolling raw
-// image, texts), one touch routed through the event system, and the draw list collected.
+// image, texts), touches routed through the event system, and the draw list collected. The touches
+// are taps by none, one or several fingers, or one finger dragging the slider.
 // Reports time per frame and heap allocations per frame after warm-up.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
 // 40 elements: 10 buttons with labels (20), 10 icons, a slider with background, fill and handle
 // (4), a raw image, 5 texts.
 struct Screenful {
-  // The click listeners capture this, so a Screenful must stay where it was built for as long as
+  // The listeners below capture this, so a Screenful must stay where it was built for as long as
   // its world runs frames.
   explicit Screenful(World& world) {
     SceneObject& canvas = world.CreateObject("Canvas");
@@ -75,7 +76,13 @@
     fill.anchorMax = {0, 1};
     fill.Object().AddComponent<Image>().sprite = "bar";
     slider->fillRect = fill;
-    // Matches the values the frame loop feeds in, which run from 0 to 99.
+    RectTransform& handle = Element(world, s.Object(), "Handle", {0, 0, 20, 30});
+    // Centred on the value instead of starting at it.
+    handle.pivot = {0.5f, 0};
+    handle.Object().AddComponent<Image>().sprite = "handle";
+    slider->handleRect = handle;
+    slider->onValueChanged.AddListener([this](float) { ++sliderChanges; });
+    // Matches the values that SweepSlider and DragSlider feed in, which stay within 0 to 99.
     slider->SetMaxValue(100);
     sky = &Element(world, canvas, "Sky", {0, 0, 540, 960}).Object().AddComponent<RawImage>();
     sky->texture = "clouds";
@@ -92,9 +99,61 @@
   Slider* slider = nullptr;
   RawImage* sky = nullptr;
   long clicks = 0;
+  long sliderChanges = 0;
+
+  // Points for the touch scripts, in the layout built above: button i spans x 20 to 260 and is 60
+  // high from y 60 + 80 * i; the slider spans x 20 to 520 and y 880 to 910.
+  static Vec2 OnButton(int i) { return {100, 90.f + 80.f * static_cast<float>(i)}; }
+  static Vec2 OnSlider(float value) { return {20 + 5 * value, 895}; }
 };
 
-void BM_UiFrame40ElementsOneTouch(benchmark::State& state) {
+// The touch scripts repeat in cycles. The warm-up is whole cycles of each, so measuring starts on
+// a press.
+constexpr long kTapCycle = 4;
+constexpr long kDragCycle = 60;
+constexpr long kWarmupFrames = 120;
+static_assert(kWarmupFrames % kTapCycle == 0 && kWarmupFrames % kDragCycle == 0);
+
+// Each finger taps a button of its own, all in step: down, held, up, then a quiet frame.
+void TapButtons(long frame, int fingers) {
+  for (int i = 0; i < fingers; ++i) {
+    switch (frame % kTapCycle) {
+      case 0:
+        Input::QueuePress(i + 1, Screenful::OnButton(i), -1);
+        break;
+      case 2:
+        Input::QueueRelease(i + 1, Screenful::OnButton(i), -1);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Moves the slider from code. Frame 0 sets 1 and frame 99 sets 0: the value changes on every
+// frame, so the slider is never idle.
+void SweepSlider(Screenful& ui, long frame) {
+  ui.slider->SetValue(static_cast<float>((frame + 1) % 100));
+}
+
+// One finger goes down on the slider at value 20, moves right by one value a frame up to 77, lifts
+// there, and leaves a quiet frame.
+void DragSlider(long frame) {
+  const long at = frame % kDragCycle;
+  const long lastMove = kDragCycle - 3;
+  if (at == 0) {
+    Input::QueuePress(1, Screenful::OnSlider(20), -1);
+  } else if (at <= lastMove) {
+    Input::QueueMove(1, Screenful::OnSlider(20 + static_cast<float>(at)));
+  } else if (at == lastMove + 1) {
+    Input::QueueRelease(1, Screenful::OnSlider(20 + static_cast<float>(lastMove)), -1);
+  }
+}
+
+// Times whole frames of the screen. `drive(ui, frame)` runs before each frame, with frames counted
+// from 0, and feeds in that frame's touches and slider value.
+template <class Drive>
+void RunFrames(benchmark::State& state, Drive drive) {
   Screen::SetSize(540, 960);
   VirtualClock clock;
   World world(clock);
@@ -110,30 +169,16 @@
   world.SetDrawHook([&] { renderer.Collect(world, list); });
 
   long frame = 0;
-  // One step is one frame, and four steps make one press and release. The point (100, 90) lies
-  // inside the first button, which spans 20 to 260 by 60 to 120.
+  // One step is one frame; the sky scrolls in each, whatever drive does.
   auto step = [&] {
-    // A touch on the first button: down, held, up, then a quiet frame; the sky scrolls.
-    switch (frame++ % 4) {
-      case 0:
-        Input::QueuePress(1, {100, 90}, -1);
-        break;
-      case 2:
-        Input::QueueRelease(1, {100, 90}, -1);
-        break;
-      default:
-        break;
-    }
+    drive(ui, frame++);
     ui.sky->uvRect.y += 0.001f;
-    // The switch has already advanced frame, so the first step sets 1 and the hundredth sets 0.
-    // The value changes on every frame, so the slider is never idle.
-    ui.slider->SetValue(static_cast<float>(frame % 100));
     clock.Advance(1.0 / 60.0);
     world.Frame();
   };
-  // 120 steps are 30 whole touch cycles, so measuring starts on a press, and the slider has been
-  // through its full range once.
-  for (int i = 0; i < 120; ++i)
+  // Long enough for SweepSlider to take the slider through all its values once, or for two whole
+  // drags.
+  for (long i = 0; i < kWarmupFrames; ++i)
     step();  // warm-up
 
   long before = static_cast<long>(bench::Allocations());
@@ -145,15 +190,42 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(
       static_cast<double>(static_cast<long>(bench::Allocations()) - before) / static_cast<double>(frames));
   state.counters["commands"] = static_cast<double>(list.commands.size());
-  // Clicks are counted from the first warm-up step, hence the added 120, which must follow the
-  // warm-up length. One click per four-frame cycle gives 0.25.
+  // Clicks and slider changes are counted from the first warm-up step, and so is frame. One click
+  // per four-frame cycle gives 0.25 for each tapping finger.
   state.counters["clicks_per_frame"] =
-      benchmark::Counter(static_cast<double>(ui.clicks) / static_cast<double>(frames + 120));
+      benchmark::Counter(static_cast<double>(ui.clicks) / static_cast<double>(frame));
+  state.counters["slider_changes_per_frame"] =
+      benchmark::Counter(static_cast<double>(ui.sliderChanges) / static_cast<double>(frame));
   // Input is reached through static calls and outlives this function, so it lets go of the world
   // before the world is destroyed.
   Input::Detach(world);
 }
+
+// One finger taps the first button while code moves the slider.
+void BM_UiFrame40ElementsOneTouch(benchmark::State& state) {
+  RunFrames(state, [](Screenful& ui, long frame) {
+    TapButtons(frame, 1);
+    SweepSlider(ui, frame);
+  });
+}
 BENCHMARK(BM_UiFrame40ElementsOneTouch)->Unit(benchmark::kMicrosecond);
+
+// The same with no finger, as the baseline, and with several at once. Ten is the number of buttons
+// and also Input::kMaxTouches.
+void BM_UiFrame40ElementsFingers(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  RunFrames(state, [fingers](Screenful& ui, long frame) {
+    TapButtons(frame, fingers);
+    SweepSlider(ui, frame);
+  });
+}
+BENCHMARK(BM_UiFrame40ElementsFingers)->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The slider's value comes from the finger alone, so code does not set it here.
+void BM_UiFrame40ElementsSliderDrag(benchmark::State& state) {
+  RunFrames(state, [](Screenful&, long frame) { DragSlider(frame); });
+}
+BENCHMARK(BM_UiFrame40ElementsSliderDrag)->Unit(benchmark::kMicrosecond);
 
 // Collects the same screen with no frames run and no input attached. Nothing changes between
 // passes, so this isolates the collecting share of the full frame above.
